When the input or output sample rate changes after Prepare, Convert keeps resampling with the old ratio and silently produces audio at the wrong speed. Until Prepare is called again, a conversion that needs resampling should return 0 and MaxOutputFrames should report 0.

Prepare passes OutputRate and InputRate to each CResamp through Init, so a resampler is tied to the two rates in force at that moment. SetInputFormat and SetOutputFormat only store the record and call ChooseKernels, and they leave resamplers_ alone. A changed output channel count is already caught, because Convert then returns 0 at the rate stage. A changed rate is not caught, so the old ratio stays in use and the caller gets plausible but wrong samples.

With output at 44100 Hz and input at 48000 Hz, the ratio is 147/160. If the input format is then set to 32000 Hz without another Prepare, 32000 input frames still give about 29400 output frames instead of about 44100. With the fix, Convert returns 0 for that chunk, and MaxOutputFrames returns 0 because resamplers_ is empty. After Prepare, the same input gives about 44100 frames.

I clear resamplers_ in each setter when its own rate changes. Rebuilding them there is the obvious alternative, but the formats are set one at a time, so it would design filters for a pair that is only half updated, and building resamplers is Prepare's job. Clearing on every setter call would be too strict, because setting a format with the same rate would throw away the history of a running stream. I compare InputRate() and OutputRate() before and after the assignment rather than the raw fields, so that a stored 0 and a stored 1 still count as the same rate.

One consequence is that changing a rate and then restoring it also requires Prepare, and so does changing both rates in proportion. That fits the documented rule that Prepare comes after the formats are set. If the new rates are equal, RateDiffers is false and MaxOutputFrames still returns the input frame count. A test should change each side's rate after Prepare and expect 0 from Convert and MaxOutputFrames, then call Prepare and expect output at the new ratio. It should also set an identical format in mid-stream and check that the output continues unchanged.

@@ -24,12 +24,19 @@
 
 CPcmFmtConverter::~CPcmFmtConverter() = default;
 
+// The resamplers are designed for one pair of rates. A setter that changes its rate drops them, so
+// that Convert cannot go on resampling with the old ratio; Prepare makes new ones. A format with
+// the same rate keeps them and their history.
 void CPcmFmtConverter::SetInputFormat(const WAVEFORMATEX& format) {
+    const std::uint32_t previousRate = InputRate();
     input_ = format;
+    if (InputRate() != previousRate) resamplers_.clear();
     ChooseKernels();
 }
 void CPcmFmtConverter::SetOutputFormat(const WAVEFORMATEX& format) {
+    const std::uint32_t previousRate = OutputRate();
     output_ = format;
+    if (OutputRate() != previousRate) resamplers_.clear();
     ChooseKernels();
 }
 
@@ -71,8 +78,9 @@
 }
 
 void CPcmFmtConverter::Prepare() {
-    // The resamplers are counted from OutputChannels at this moment; if the output channel count
-    // changes later without another Prepare, Convert returns 0 at the rate stage.
+    // The resamplers are counted from OutputChannels and designed for the rates at this moment; if
+    // the output channel count or either rate changes later without another Prepare, Convert
+    // returns 0 at the rate stage.
     resamplers_.clear();
     for (std::uint32_t c = 0; c < OutputChannels(); ++c) {
         auto resampler = std::make_unique<CResamp>();
@@ -223,8 +231,8 @@
     if (CopiesThrough()) return inputBytes / OutputBlockAlign();
     const std::uint64_t frames = inputBytes / InputBlockAlign();
     if (!RateDiffers()) return frames;
-    // Without Prepare, Convert produces nothing at the rate stage, and this reports no room
-    // needed.
+    // Without Prepare, or after a rate change that no Prepare has followed, Convert produces
+    // nothing at the rate stage, and this reports no room needed.
     if (resamplers_.empty()) return 0;
     return resamplers_.front()->MaxOutputFrames(frames);
 }
